The outline-number test types an activity name, triggers undo and checks the numbers again, but it does not check that the undo changed anything. If the action did nothing, the typed name would stay and the test would still pass. Please make the test confirm that undo really brings the earlier name back. It should also cover two names typed in different activities and taken back one at a time: the later name goes first while the earlier one stays, and the outline numbers are checked after each typed name and each undo.

The test types "Zaun" into the activity cell of table row 3, presses Return and asserts that the main bar of document row 2 now carries that plain text. It then calls expectNumbers, triggers acEditUndo, processes the pending events and calls expectNumbers again. The typed name is verified in the plan, but the undo is not. After the trigger the only check is on the numbers.

That makes the second half weaker than its comment claims. A typed name is not supposed to alter the outline numbers, so the numbers are the same with "Zaun" in the plan and with the old name in the plan. The final expectNumbers therefore cannot tell a completed undo from one that never ran. QAction::trigger does nothing on a disabled action, so a wrongly disabled undo is one quiet way to get there.

The missing piece is a comparison with the name that stood before the typing. I read it from the plan before the first key instead of writing the example's text into the test, because the test only needs to know that the old name returns, not what it is. I also assert that the old names differ from the typed ones. Otherwise a later change of the example plan could make the comparison pass without proving anything.

Single-step undo is worth checking with more than one change. The document promises that every change is undone in one step, and with a single edit a step that goes back too far looks just like a correct one. With two edits the difference shows: after one undo the later name must be gone and the earlier one must still be there. I choose table row 5 for the second edit. With two visible layers, document row r of the working layer stands in table row 2 * (r - 1) + 1, so table row 3 is document row 2 and table row 5 is document row 3.

Take an undo action that does nothing as the first example. Under the present lines, document row 2 still reads "Zaun" after the trigger, expectNumbers sees unchanged numbers and the test passes. Under the new lines, the check after the first trigger compares document row 3, which still reads "Tor", with the name saved at the start, and it fails. As a second example, take an undo that jumps back over both edits. The present test has only one edit and cannot notice. The new one expects "Zaun" in document row 2 after the first undo, finds the original name and fails.

The key-by-key typing is now needed twice, so I move it into a helper of the test class that takes the column, the table row and the name. It keeps the present order: focus the table, focus the cell, send each character to whichever widget has the focus, assert that the editor is open, press Return and process events. The assertion on EditorMode sits inside the helper, and a fatal failure there only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does today.

The plan's name is read many times, so that gets a small helper too. It walks from the document through layer 0 to the row and its main bar on every call. I do not want to hold a bar pointer across an undo: loading an undo snapshot replaces the plan, so the bars are probably new objects afterwards. A saved QString is safe, a saved bar pointer would not be.

I considered comparing the table's cell texts as well. The grid can hold formatted texts, and whether a cell's raw text is identical after the plan is read again would still have to be checked. The plain name from the plan is what the existing assertion already uses, so I stay with it. I also leave redo out. Calling Redo on the document directly would bypass the window's action, and I would have to confirm that action's name first.

The order of the checks matters. expectNumbers runs after the first name, after the second name, after the first undo and after the second undo, so the numbers are checked in each state the plan passes through. After the second undo both saved names are compared, which also shows that the second step does not bring "Tor" back. The comments over the test and over the typing part speak of a single name and a single undo, so both need new wording.

Nothing outside the test has to change. The existing assertion on "Zaun" remains, as do the checks of the numbers before and after typing and after undo. What is left to confirm is that the activity in table row 5 accepts typing just as the one in row 3 does. It is an ordinary activity row of the same layer, so it probably does, and the editor assertion would report it clearly if not.

@@ -37,6 +37,25 @@
             if (profile.GetField(i)->Link() == linkKind)
                 return window.Chart().TableCoupling().TableColumnOf(*profile.GetField(i));
         return -1;
+    }
+
+    // The plain name of the activity in a document row of the working layer, read from the plan
+    // each time: an undo replaces the plan's bars.
+    static QString ActivityName(TfrmPlan &window, int row)
+    {
+        return window.BarDocument().Layers().GetItem(0)->GetRow(row)->GetMainBar()->GetActivityPlainText();
+    }
+
+    // Types a name over the text of a table cell and ends the edit with Return.
+    static void TypeName(TKX_AdvStringGrid &table, int col, int gridRow, const QString &name)
+    {
+        table.setFocus();
+        table.FocusCell(col, gridRow);
+        for (const QChar c : name) // the first key opens the cell's editor
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        ASSERT_TRUE(table.EditorMode());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 
     // The rows of the table's cell column col from y0 to y1 (table coordinates) that hold a
@@ -96,7 +115,7 @@
 }
 
 // The "Nr." column shows each activity's outline number, as the fixed column does, also after
-// an undo.
+// names were typed and after each undo, which takes back one name.
 TEST_F(PlanWindowTableReadabilityTest, TheNumberColumnShowsTheOutlineNumbers)
 {
     TfrmPlan &window = Open();
@@ -119,19 +138,29 @@
     };
     expectNumbers();
 
-    // A typed name and its undo: the numbers stand as before.
+    // Two typed names and their undo, one by one: the numbers stand as before each time.
+    const QString firstName = ActivityName(window, 2);
+    const QString secondName = ActivityName(window, 3);
+    ASSERT_NE(firstName, QStringLiteral("Zaun"));
+    ASSERT_NE(secondName, QStringLiteral("Tor"));
     const int activity = ColumnOfKind(window, 13);
-    table.setFocus();
-    table.FocusCell(activity, 3);
-    for (const QChar c : QStringLiteral("Zaun")) // the first key opens the cell's editor
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    ASSERT_TRUE(table.EditorMode());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeName(table, activity, 3, QStringLiteral("Zaun")));
+    ASSERT_EQ(ActivityName(window, 2), QStringLiteral("Zaun"));
+    expectNumbers();
+    ASSERT_NO_FATAL_FAILURE(TypeName(table, activity, 5, QStringLiteral("Tor")));
+    ASSERT_EQ(ActivityName(window, 3), QStringLiteral("Tor"));
+    EXPECT_EQ(ActivityName(window, 2), QStringLiteral("Zaun"));
+    expectNumbers();
+
+    // The first undo takes back the later name alone, the second one the earlier name too.
+    m_window->Actions().Action(QLatin1String("acEditUndo"))->trigger();
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.BarDocument().Layers().GetItem(0)->GetRow(2)->GetMainBar()->GetActivityPlainText(),
-              QStringLiteral("Zaun"));
+    EXPECT_EQ(ActivityName(window, 3), secondName);
+    EXPECT_EQ(ActivityName(window, 2), QStringLiteral("Zaun"));
     expectNumbers();
     m_window->Actions().Action(QLatin1String("acEditUndo"))->trigger();
     QCoreApplication::processEvents();
+    EXPECT_EQ(ActivityName(window, 3), secondName);
+    EXPECT_EQ(ActivityName(window, 2), firstName);
     expectNumbers();
 }
